Some numbers in a status capture are misjudged. A negative cost or used percentage is passed on as if it were real. A negative token count is subtracted from the counts next to it, so the sum comes out too low or disappears. A time shorter than one millisecond reads as time 0. In the other direction, a numeric text too small for a double, such as "1e-400", is dropped although it is simply zero. Unusable values should be absent without affecting their neighbours, and such tiny texts should read as 0, so that the usage shown can be trusted.

The rule for a capture is that a value which can't be used leaves its field absent. The code applies that rule unevenly. `json_number` decides only whether something is a finite number, and most of the fields in `parse_status_info` accept whatever it returns. Whether the number makes sense for a cost, a percentage or a count is checked in some places and not in others.

The clearest fault is in the `current_usage` sum. The loop adds `json_number(member(usage, k)).value_or(0)` for three keys, and its comment promises that a missing or unusable count adds 0. A negative count is finite, so it counts as usable and is subtracted. With `input_tokens` 1000, `cache_creation_input_tokens` -400 and `cache_read_input_tokens` 200, the present code stores 800 in `context_tokens`. The two counts that make sense add up to 1200, and that is what the field should hold.

The totals have the same weakness, and there it can remove the whole field. With `total_input_tokens` 500 and `total_output_tokens` -800, the sum is -300, `to_u64` refuses it, and `total_tokens` stays absent. The comment there says that one total is enough, so the result should be 500. One bad number currently discards a good one.

Cost and percentages don't go through `to_u64`, so nothing refuses a negative value for them. A `total_cost_usd` of -2.5 ends up in `cost_usd` as -2.5, and `used_percentage` behaves the same way. In the seven-day section, a negative percentage with a valid reset time becomes a `UsageSample`. The cache timers feed these samples into `merge_usage_samples`, which lets the later window's percentage win when the reset times lie more than a minute apart. A meaningless negative figure from one session could therefore replace a sound one from another.

The opposite mistake is in `decimal_float`. When `std::from_chars` reports `result_out_of_range`, the function returns infinity, and `json_number` then refuses it. That is right for "1e400", but `from_chars` reports the same error code for a number too small to represent. The text "1e-400" therefore becomes infinity and then no value, although its nearest double is zero. A cost written that way goes missing instead of reading as 0.

I could repair `decimal_float` by working out which side of the range the text fell on, for example from the sign of the exponent. That is fragile, because a long fraction with a modest exponent can underflow too. The text helpers already offer `text::read_decimal`, which is documented to accept the same form: one optional sign, digits with an optional fraction including "5." and ".5", an optional exponent, and nothing before or after. It reads too large as infinity and too small as zero, which is the distinction missing here. Keeping a second hand-written scanner beside it has no benefit, so I drop `decimal_float` and call the shared reader.

The one addition in `read_decimal` is that it also accepts the words inf, infinity and nan. The local scanner was written to keep those out. `json_number` already tests `std::isfinite` on its result, whichever branch produced it, so the words still give no value. I put a comment at the call saying so, because otherwise a reader might think that the check only concerns overflow.

For negative values, I don't want to change `json_number` itself. It is declared in the header as a reader of any finite number, and a caller may rightly expect -3 from it. The knowledge that a cost can't be negative belongs to the fields. So I add a small file-local helper, `amount`, which looks up a member, reads it with `json_number` and returns nothing when the number is below zero. The cost, both used percentages and the token counts go through it.

Clamping negatives to 0 would be the other obvious choice. I reject it because a cost or a percentage of 0 is a claim about the session, while an absent value says that nothing is known. In the sums the two choices would mostly look alike, but not for a totals section whose numbers are all negative. Clamping would give 0 there, and absence matches what the present code already does for that input.

Both sums then share a second helper, `amount_sum`, which adds the usable amounts among a list of keys and returns nothing if there are none. For `total_tokens` this is exactly the existing condition that at least one total must be present. For `current_usage` I keep the requirement that the sum be at least 1, so an object holding only zeros still leaves `context_tokens` absent. The helper adds doubles, and the fraction is still dropped only once by `to_u64`, so fractional counts add up as before. Its key list is a `std::initializer_list`, so I include that header explicitly.

The cost lookup becomes simpler along the way. The present line checks that `cost` is an object before it reads the member, but `member` already returns null for anything that isn't an object, and `json_number` turns null into no value. A missing or malformed cost section therefore still leaves `cost_usd` absent without the extra condition.

`json_epoch_ms` has a smaller gap of the same kind. It refuses values at or below zero before scaling, but a positive value can still truncate to zero afterwards. A value of 0.0004 counts as seconds, scales to 0.4 ms, and `to_u64` returns 0, although the header promises a positive time. I compute the milliseconds first and refuse anything below 1. That single test also covers zero and negative input, so the earlier comparison with zero isn't needed. A value of 0.001 still gives 1, and 1700000000.5 still gives 1700000000500.

Some cases deserve a second look. A plain number in `current_usage` already goes through `to_u64`, which refuses negatives and allows 0, so that branch stays as it is. The context window size already has to be at least 1, so it needs nothing either. A text such as "-1e-400" should now read as zero and pass `amount`, since a negative zero isn't less than zero. That is harmless. Percentages above 100 are still accepted, because nothing here says that they are wrong.

The tests should pin "1e-400" as 0 and "1e400", "inf" and "nan" as absent in `json_number`, along with a negative number that it still returns unchanged. For the epoch reader, 0.0004 should be absent and 0.001 should give 1. For whole captures, I want the 1200 and 500 examples above, a negative cost, a negative context percentage, and a negative seven-day percentage with a valid reset time that leaves `seven_day` absent. An object with only negative counts should still leave `context_tokens` absent.

@@ -2,7 +2,9 @@
  * Turns a status-line capture, already parsed as JSON, into a `StatusInfo`, leaving a field absent
  * when its value can't be used. `parse_status_info` walks the document with `member`, which hands
  * a null pointer on when a section is missing. The number and time readers take that null as "no
- * value", so the walk needs no check at each level. Numbers stay doubles until `to_u64` makes the
+ * value", so the walk needs no check at each level. Costs, percentages and the token counts that
+ * are summed go through `amount`, which treats a negative number as no value too, so that one bad
+ * count can't pull down the good ones beside it. Numbers stay doubles until `to_u64` makes the
  * final conversion to an integer. The duration parser and the merge of two usage readings stand
  * apart from that walk and work on their arguments alone.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/common/text.hpp"
@@ -28,40 +31,6 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// Optional sign, digits with an optional fraction and an optional exponent;
-// the whole text must be used.
-std::optional<double> decimal_float(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    // Counts digits on both sides of the point, so ".5" and "5." pass while "." and "-" are
-    // refused. It also keeps out "inf" and "nan", which from_chars would accept.
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    // from_chars does not take a leading '+'.
-    std::string_view body = s[0] == '+' ? s.substr(1) : s;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ptr != body.data() + body.size()) return std::nullopt;
-    // An out-of-range text reads as infinity, which the caller refuses.
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-    if (ec != std::errc()) return std::nullopt;
-    return v;
-}
-
 // The member `key` of `obj` when `obj` is an object that has it.
 const json::Value* member(const json::Value* obj, const char* key) {
     // Accepting null lets lookups nest. The result points into `obj`, so it is valid only while
@@ -69,6 +38,24 @@
     if (!obj || !obj->is_object()) return nullptr;
     auto it = obj->find(key);
     return it == obj->end() ? nullptr : &*it;
+}
+
+// The number under `key` of `obj`, for quantities that cannot lie below zero: a cost, a percentage,
+// a token count. A negative one is as unusable as a word, so it is none and not 0, which would
+// claim a reading that nobody made.
+std::optional<double> amount(const json::Value* obj, const char* key) {
+    auto v = json_number(member(obj, key));
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// The sum of the usable amounts under `keys`; none when not one of them is usable. The fractions
+// are kept, so the caller drops them once, from the sum.
+std::optional<double> amount_sum(const json::Value* obj, std::initializer_list<const char*> keys) {
+    std::optional<double> sum;
+    for (const char* key : keys)
+        if (auto v = amount(obj, key)) sum = sum.value_or(0) + *v;
+    return sum;
 }
 
 }  // namespace
@@ -79,7 +66,9 @@
     if (value->is_number()) {
         v = value->get<double>();
     } else if (value->is_string()) {
-        v = decimal_float(text::trim(value->get_ref<const std::string&>()));
+        // A text too small for a double reads as 0. The words "inf" and "nan" and a text too large
+        // for a double come back non-finite, which the check below refuses.
+        v = text::read_decimal(text::trim(value->get_ref<const std::string&>()));
     }
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
@@ -87,10 +76,14 @@
 
 std::optional<std::uint64_t> json_epoch_ms(const json::Value* value) {
     auto v = json_number(value);
-    if (!v || *v <= 0) return std::nullopt;
+    if (!v) return std::nullopt;
     // Scaling comes before the fraction is dropped, so 1700000000.5 seconds becomes 1700000000500,
     // while 1700000000000 is already milliseconds and stays.
-    return to_u64(*v < kEpochSecondsBelow ? *v * 1000.0 : *v);
+    const double ms = *v < kEpochSecondsBelow ? *v * 1000.0 : *v;
+    // Refuses zero and negative times, and also a positive one such as 0.0004 seconds, which
+    // truncation would turn into time 0.
+    if (ms < 1) return std::nullopt;
+    return to_u64(ms);
 }
 
 std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
@@ -148,8 +141,7 @@
     if (!capture.is_object()) return info;
     const json::Value* root = &capture;
 
-    if (const json::Value* cost = member(root, "cost"); cost && cost->is_object())
-        info.cost_usd = json_number(member(cost, "total_cost_usd"));
+    info.cost_usd = amount(member(root, "cost"), "total_cost_usd");
 
     const json::Value* window = member(root, "context_window");
     // Sizes below 1 are dropped, since truncation would turn them into a window of 0.
@@ -157,21 +149,20 @@
         info.context_window_size = to_u64(*size);
     if (const json::Value* usage = member(window, "current_usage")) {
         if (usage->is_object()) {
-            double sum = 0;
-            // A missing or unusable count adds 0, so 10 and 200 with no third count give 210.
-            for (const char* k : {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"})
-                sum += json_number(member(usage, k)).value_or(0);
-            if (sum >= 1) info.context_tokens = to_u64(sum);
+            // A missing, unusable or negative count adds nothing, so 10 and 200 give 210 whether the
+            // third count is absent or -5.
+            auto sum = amount_sum(
+                usage, {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"});
+            if (sum && *sum >= 1) info.context_tokens = to_u64(*sum);
         } else if (auto n = json_number(usage)) {
             // A plain number may be 0 here, unlike the sum above; a negative one becomes absent.
             info.context_tokens = to_u64(*n);
         }
     }
-    info.used_percentage = json_number(member(window, "used_percentage"));
-    auto in = json_number(member(window, "total_input_tokens"));
-    auto out = json_number(member(window, "total_output_tokens"));
-    // One total is enough, but with neither the field stays absent instead of showing 0.
-    if (in || out) info.total_tokens = to_u64(in.value_or(0) + out.value_or(0));
+    info.used_percentage = amount(window, "used_percentage");
+    // One usable total is enough, but with neither the field stays absent instead of showing 0.
+    if (auto total = amount_sum(window, {"total_input_tokens", "total_output_tokens"}))
+        info.total_tokens = to_u64(*total);
 
     const json::Value* cache = member(root, "prompt_cache");
     info.cache_expires_at = json_epoch_ms(member(cache, "expires_at"));
@@ -181,7 +172,7 @@
         info.cache_warm = warm->get<bool>();
 
     const json::Value* seven = member(member(root, "rate_limits"), "seven_day");
-    auto pct = json_number(member(seven, "used_percentage"));
+    auto pct = amount(seven, "used_percentage");
     auto resets = json_epoch_ms(member(seven, "resets_at"));
     // Both halves are required, because `merge_usage_samples` weighs a percentage by its reset
     // time.
